Bringing the schema up to date costs more locking and more upkeep than it should. When a file lacks just one migration, opening it still starts an immediate write transaction for every migration in the list, including those already recorded. The check for an up-to-date file also has a placeholder count that must be kept in step with the list by hand, and two entries with the same identifier go unnoticed. Opening should take the write lock only for migrations not known to be recorded, the list should be the single place to extend, and a duplicate identifier should fail the build.

The migration code asks two different questions of grdb_migrations. isUpToDate counts how many of the known identifiers are present and compares that count with kMigrations.size(). isApplied asks about a single identifier, and apply calls it inside a write transaction. The first question gives only yes or no, so when the answer is no, migrate knows that something is missing but not what. It therefore has to walk the whole list and open a write for each entry.

Take a file in which the first three of the four identifiers are recorded and feedback_v2_pending is not. COUNT(*) gives 3, which is not 4, so isUpToDate returns false. migrate then calls open.write four times. Three of those transactions take the writer's lock, run the SELECT in isApplied, find a row and end without having changed anything. Only the fourth has work to do.

Each of those empty transactions is a BEGIN IMMEDIATE, because Database::write asks for that lock. It competes with any other process writing to the same file, and it is one more point at which the opening can wait or fail. The database is shared by several processes, so I don't want to take that lock merely to learn something a plain read can tell me.

The second weakness is upkeep. The count query spells out four question marks, and its own comment warns that each new migration needs another. If somebody adds a fifth entry and forgets the query, the loop binds a fifth value for which there is no placeholder. bind then reports an error, which either escapes from every opening or, if it counts as a misfit, makes every opening look out of date. Both outcomes are poor for a mistake that is so easy to make.

Both problems disappear if the first query returns the identifiers themselves. SELECT identifier FROM grdb_migrations has no parameters, so nothing in it depends on the length of the list. I match each row against kMigrations and keep the result as one bit per place, in a small class called Record. Its isComplete replaces the comparison of counts, and its has tells migrate which entries it can pass over.

I considered generating the placeholder string from kMigrations.size() instead. That would remove the upkeep, but the answer would still be a bare count, and the needless transactions would remain. Calling isApplied for each entry before its write would avoid the transactions, but an up-to-date file would then cost one query per migration instead of one in all. Reading the table once solves both, and the table should stay tiny, since it holds one row per migration.

The check under the lock has to stay. Between the first read and the moment a write begins, another process may have run the same migration, and running ALTER TABLE or CREATE TABLE a second time would fail. So inside each transaction migrate reads the record again and calls apply only if the entry is still missing. The check moves out of apply into migrate, and apply is left with running the statements and recording them.

I let that second read replace the first result instead of discarding it. Suppose two processes open a new file together and this one waits for the lock while the other finishes all four migrations. Under the present lines this process still opens four transactions. With the refreshed record it opens the first, sees all four bits set, and skips the remaining three without asking for the lock again. If the other process has finished only some of them, the loop goes on with whatever is still missing, and each of those is checked again under its own lock.

Relying on a set bit without holding the lock is safe, because a read on this connection sees only what other connections have committed, and a migration is recorded in the same write as its statements. A recorded identifier therefore means that its statements are committed too. A bit that is not set may be out of date, and that is exactly the case that gets checked again.

The missing table needs care. Today isUpToDate turns a misfit error into false, while isApplied lets every error through. I keep that division with two functions: recordIn throws, and recordIfAny turns a misfit into an empty record for the first look only. If one tolerant function served both places, a grdb_migrations table of the wrong shape would be mistaken for an empty one under the lock, and the schema statements would run before the INSERT failed. With the strict read, such a file fails before any schema statement, as it does now.

Unknown identifiers are the other edge case. The present count looks only at the names it binds, so an extra row written by a newer release makes no difference. Record::add keeps that behaviour: an identifier that matches no entry sets no bit. A file with the four known names and a fifth unknown one is still complete and is not written to.

Two entries with the same identifier deserve a check of their own. At present the second one's statements are skipped, because isApplied finds the row that the first has just inserted. The count also stays one short of the size of the list, so every later opening takes the write path again. No correct release can contain such a list, so a static_assert over kMigrations is the right place to catch it, and it costs nothing at run time. Making identifier a std::string_view lets the same == serve both this compile-time check and the comparison with rows. The existing bind already accepts a string_view.

For callers the results stay the same: the same tables, the same recorded rows, the same order, one transaction for each migration that runs, and earlier ones kept when a later one throws. migrate is also called directly on a Database by the doctor's check, and its signature does not change. The only difference to be noticed from outside is that opening a partly migrated file asks for the write lock less often. I leave the CREATE TABLE IF NOT EXISTS where it is, for every file that is not complete, since another process may create the table first.

Tests should pin down three files. The first has only feedback_v2_pending missing, both its row and its column; migrating it should add that column and that row and leave the other rows alone. The second is complete and carries an additional unknown identifier; a further migrate should leave totalChanges() where it was. The third has no table at all and should end with four rows in grdb_migrations. Two connections migrating one new file at the same time would cover the second look under the lock, and the duplicate check needs no test because the compiler performs it.

@@ -3,8 +3,8 @@
  * by identifier in grdb_migrations. Files are made private before SQLite opens them. Only
  * read-write connections are migrated. inMemory, existing and shared are the other ways in. shared
  * keeps one connection for the whole process and replaces it when the file on disk is no longer
- * the one it opened. migrate first asks cheaply whether every identifier is present, and only then
- * writes.
+ * the one it opened. migrate first reads which identifiers are present, in one query, and then
+ * opens a write only for a migration that is not known to be recorded.
  */
 #include "core/foundation/MervoDB.h"
 
@@ -12,14 +12,17 @@
 #include "platform/files.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace mervo {
 
 namespace {
 
 struct Migration {
-    const char* identifier;
+    std::string_view identifier;
     const char* statements;
 };
 
@@ -68,6 +71,20 @@
     Migration{"feedback_v2_pending", "ALTER TABLE feedback ADD COLUMN pending_id TEXT;"},
 };
 
+/// The second of two migrations with one identifier would pass for applied as soon as the first has
+/// run, and its statements would reach no file.
+constexpr bool hasDistinctIdentifiers()
+{
+    for (std::size_t later = 1; later < kMigrations.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kMigrations[earlier].identifier == kMigrations[later].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctIdentifiers(), "Two migrations have the same identifier");
+
 /// SQLite takes a file of no bytes for a new database, and gives its journal the mode of the file.
 std::filesystem::path madePrivate(std::filesystem::path file)
 {
@@ -91,37 +108,52 @@
     return madePrivate(directory / "mervo.sqlite");
 }
 
-/// One cheap question, which is all that opening a file in use costs.
-bool isUpToDate(Database& database)
+/// Which of kMigrations a database has in its table grdb_migrations, by their places in the list.
+class Record {
+public:
+    /// An identifier that is not in the list is passed over: a newer release may have written it.
+    void add(std::string_view identifier)
+    {
+        for (std::size_t place = 0; place < kMigrations.size(); ++place) {
+            if (kMigrations[place].identifier == identifier)
+                applied_.set(place);
+        }
+    }
+
+    bool has(std::size_t place) const { return applied_.test(place); }
+    bool isComplete() const { return applied_.all(); }
+
+private:
+    std::bitset<kMigrations.size()> applied_;
+};
+
+/// One query, however long the list is. Throws when there is no such table.
+Record recordIn(Database& database)
+{
+    Record record;
+    auto query = database.prepare("SELECT identifier FROM grdb_migrations");
+    while (query.step()) {
+        if (const auto identifier = query.optionalText(0))
+            record.add(*identifier);
+    }
+    return record;
+}
+
+/// The first look at a database, which is all that opening a file in use costs.
+Record recordIfAny(Database& database)
 {
     try {
-        // One placeholder per migration, and the count must equal the list's size, so each new
-        // migration needs another ? here.
-        auto query = database.prepare("SELECT COUNT(*) FROM grdb_migrations WHERE identifier IN (?, ?, ?, ?)");
-        for (const Migration& migration : kMigrations)
-            query.bind(migration.identifier);
-        // Any missing identifier gives a smaller count and sends migrate on to write.
-        return query.step() && query.integer(0) == static_cast<std::int64_t>(kMigrations.size());
+        return recordIn(database);
     } catch (const sqlite::Error& error) {
         if (error.isMisfit()) // there is no such table yet
-            return false;
+            return {};
         throw;
     }
 }
 
-bool isApplied(Database& database, const Migration& migration)
-{
-    auto query = database.prepare("SELECT 1 FROM grdb_migrations WHERE identifier = ?");
-    return query.bind(migration.identifier).step();
-}
-
-/// Asks inside its transaction whether another process was faster.
+/// Runs inside the caller's transaction, which has made sure that the migration is still missing.
 void apply(Database& database, const Migration& migration)
 {
-    // Checked again inside the write, so two processes that both found the file out of date still
-    // run each migration once.
-    if (isApplied(database, migration))
-        return;
     database.execute(migration.statements);
     // Recorded in the same write as the statements, so a migration that fails leaves no record and
     // runs again next time.
@@ -213,15 +245,26 @@
 void MervoDB::migrate(Database& database)
 {
     // An up-to-date file costs only the one query in read. Otherwise the bookkeeping table is
-    // made, and each migration runs in its own write in list order, so earlier ones stay when a
-    // later one throws.
+    // made, and each missing migration runs in its own write in list order, so earlier ones stay
+    // when a later one throws.
     database.read([](Database& open) {
-        if (isUpToDate(open))
+        Record record = recordIfAny(open);
+        if (record.isComplete())
             return;
         // IF NOT EXISTS, because another process may have created the table in the meantime.
         open.execute("CREATE TABLE IF NOT EXISTS grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
-        for (const Migration& migration : kMigrations)
-            open.write([&](Database& inside) { apply(inside, migration); });
+        for (std::size_t place = 0; place < kMigrations.size(); ++place) {
+            // What is recorded is committed and stays so: no lock is needed to pass it over.
+            if (record.has(place))
+                continue;
+            open.write([&](Database& inside) {
+                // Read again under the lock, so two processes that both found the file out of date
+                // still run each migration once. The later places profit from the newer record too.
+                record = recordIn(inside);
+                if (!record.has(place))
+                    apply(inside, kMigrations[place]);
+            });
+        }
     });
 }
 
